When a typed read meets an object of the wrong class, the registry still reads that object's entire body before it refuses it. In live mode, reading a body can register resources and decode data, so a refused object may leave those effects behind, and the time spent on it is wasted. A typed read should refuse a wrong class as soon as the class is known, before any of its body is consumed, with the same error text as today. Objects that are refused or cut short by an error must still be freed together with their trees. Untyped reads must keep their present results.

Today readTyped calls readObject first and asks type.accepts only about the finished result. readObject reads the class name, creates the object and then fills it, either through object->read(in) in live mode or through a BinaryReader and object->fields(reader) otherwise. The class check therefore comes after all the work has been done, although its answer depends on nothing in the body.

The order matters because of what a live read does. The declaration of Streamable says that classes whose reading has side effects, such as registration, decoding and header checks, override read(). An object that readTyped is about to refuse gets the chance to perform all of them. Afterwards readTyped calls Core::releaseTreeOf and throws, which frees the object but does not undo anything that read() did elsewhere.

The answer is available earlier. ObjectType::accepts is built by objectTypeOf as a dynamic_cast to the required class, and the dynamic type of an object is fixed once create(name) has returned it. Asking straight after creation gives the same verdict as asking after the body, so the set of accepted objects does not change.

Take a stream that starts with the name "Track", its terminating zero and a body of 12 bytes, and suppose that this class is not a Core::Resource. Under the present code, readTyped for Core::Resource consumes the 6 bytes of the name and then the 12 bytes of the body, so the stream stands at 18 when the exception is thrown. With the check moved forward, the stream stands at 6 and neither read() nor fields() has run. The message is the same in both cases: "unable to read class Core::Resource but found class Core::Streamable *".

To put the check between creation and body, readTyped can no longer delegate to readObject as a whole. One option is a private method on CreatorRegistry that takes an optional ObjectType, but that needs a new declaration in the header. Another is to copy the try block into readTyped, which would repeat both the choice between live and data mode and the catch handler. I prefer a small file-local class, PendingObject, that holds the object while its fate is undecided and contains the body read once.

PendingObject also settles the cleanup. At present there are two separate calls to Core::releaseTreeOf, one in the catch (...) of readObject and one before the throw in readTyped, both there for the same reason: the back references of a tree would keep it alive after its last outside reference is gone. If the destructor makes that call for whatever has not been handed over, a rejected class and a body that throws are covered by the same rule, and the explicit rethrow is no longer needed.

The refused object still needs that release even though its body was never read. The comment on releaseTreeOf mentions default instances among the objects it is meant for, so a constructor probably can build children of its own. Letting the freshly created object go with a plain Ref could leak such a tree, so the early rejection has to pass through the destructor as well.

On success, handOver takes a second reference, resets the held one and returns the object. The destructor then calls Core::releaseTreeOf with a null pointer. That is already an accepted argument, because the present readTyped passes null to it when readObject returns nothing. Copying PendingObject is disabled, since a copy that goes out of scope would break the tree of an object that is still in use.

The depth limit needs care. readTyped currently gets its DepthGuard from the call to readObject, so once it does its own reading it must create one itself, before the name is read. Each object then still counts as one level, and the "Objects are nested too deeply" error is raised at the same depth for objects of the right class. The guard is declared before the pending object, so the object is destroyed while its level is still counted.

A missing object behaves as before. An unregistered name makes create return null; readObject then skips the body and returns a null Ref, while readTyped throws the typed-read error. The callers that use readObject followed by refCast, as the tests for models do, keep reading the complete body, because an untyped read has no required class to check.

One difference can be noticed besides the stream position. If a wrong-class object also has a body that throws, the caller now gets the typed-read error instead of the exception from the body. I think this is the more useful answer, since the class is the first thing wrong with the stream. The comment on the declaration of readTyped describes it as readObject followed by the class check; its condition for throwing and its text stay correct, but the wording about the order should be adjusted in that header as a follow-up.

A test should register a class whose read() increments a counter, write its name and a short body into a string stream, and call readTyped for an unrelated class. It should expect the unchanged message, a counter of zero and a stream position just after the name's zero byte. A second case should let read() throw after adding a child and compare Core::Countable::liveObjects() before and after, for both readObject and readTyped. A third should read an accepted object in live and in data mode and check that its children still have their parent, which shows that handOver leaves the tree whole.

@@ -18,6 +18,44 @@
         ++objectDepth;
     }
     ~DepthGuard() { --objectDepth; }
+};
+
+// Holds an object from its creation until its body has been read. One that
+// is not handed over, because its class is not wanted or an error cut its
+// body short, goes with its whole tree: the back references inside the tree
+// alone would keep it.
+class PendingObject {
+public:
+    explicit PendingObject(const Ref<Core::Streamable>& object) : object_(object) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject() { Core::releaseTreeOf(object_.get()); }
+
+    explicit operator bool() const { return static_cast<bool>(object_); }
+    Core::Streamable* get() const { return object_.get(); }
+
+    // A live read goes through the object's own read(), with its side
+    // effects; a data read only walks the fields.
+    void readBody(std::istream& in, Core::BinaryReader::Mode mode)
+    {
+        if (mode == Core::BinaryReader::Mode::Live) {
+            object_->read(in);
+        } else {
+            Core::BinaryReader reader(in, mode);
+            object_->fields(reader);
+        }
+    }
+
+    // Passes the object on with its tree left whole.
+    Ref<Core::Streamable> handOver()
+    {
+        Ref<Core::Streamable> object = object_;
+        object_.reset();
+        return object;
+    }
+
+private:
+    Ref<Core::Streamable> object_;
 };
 } // namespace
 
@@ -66,36 +104,25 @@
 {
     DepthGuard guard;
     const std::string name = Core::Binary::readString(in);
-    Ref<Core::Streamable> object = create(name);
-    if (!object)
-        return object;
-    try {
-        if (mode == Core::BinaryReader::Mode::Live) {
-            object->read(in);
-        } else {
-            Core::BinaryReader reader(in, mode);
-            object->fields(reader);
-        }
-    } catch (...) {
-        // A tree cut short by an error goes with this reference: its back
-        // references alone would keep it.
-        Core::releaseTreeOf(object.get());
-        throw;
-    }
-    return object;
+    PendingObject object(create(name));
+    if (object)
+        object.readBody(in, mode);
+    return object.handOver();
 }
 
 Ref<Core::Streamable> CreatorRegistry::readTyped(std::istream& in, const Core::ObjectType& type,
                                                  Core::BinaryReader::Mode mode)
 {
-    Ref<Core::Streamable> object = readObject(in, mode);
+    DepthGuard guard;
+    const std::string name = Core::Binary::readString(in);
+    PendingObject object(create(name));
     if (!object || !type.accepts(object.get())) {
-        // A whole tree of the wrong class is dropped here, and its back
-        // references alone would keep it.
-        Core::releaseTreeOf(object.get());
+        // Refused before its body is read: a live read may register and
+        // decode, and dropping the object would not undo that.
         throw std::runtime_error(Core::typedReadError(type));
     }
-    return object;
+    object.readBody(in, mode);
+    return object.handOver();
 }
 
 void CreatorRegistry::writeObject(std::ostream& out, Core::Streamable* object)
